The control table in the window test records place, size and caption, with coordinates measured from whatever widget contains the control. It does not say which widget that is. Only three controls have their parent checked, so most of the others could move from a frame to the form, or back, with the same numbers and still pass while appearing somewhere else on screen. The parent of every control in the table should be stated and checked. The test of the hidden state fields should also confirm that they belong directly to the form, because it compares their rectangles with the form's.

The table in ControlsStandWhereTheyShould lists twenty controls, and the loop compares each one's geometry() with platform::twipsRect of four numbers. In Qt, geometry() is relative to the parent widget, and the comment beside the check says as much. The four numbers therefore fix a place only if the parent is known too. The table leaves the parent unsaid, and the reader has to infer it from the size of the coordinates.

After the loop, parentWidget() is compared for form.jpgs, form.Command4 and form.info. The other seventeen rows have no such comparison in that test. findChild does not help either, because it searches the whole tree below the form and finds a control in whichever container it sits.

Command3 shows the consequence. Its row says 2640, 1080, 975, 255, which at 15 twips to a pixel is the rectangle 176, 72, 65, 17. If it were created with the form as its parent instead of Frame1, geometry() would still return exactly that rectangle and the caption would still match, so the present loop accepts it. On screen it would stand 120 twips, or 8 pixels, too far left and too high, because Frame1 itself starts at 120, 120. With the parent in the row, the loop compares the form with form.Frame1 and fails under the Command3 trace.

I put the parent into ControlCase as a const QWidget* rather than as another object name. A name would need a second findChild and its own null check, and the form would need a special value, since I should not assume that it carries an object name. The table is built inside the test after the form exists, so a row can hold &form, form.Frame1 or form.Frame2 directly. The comparison is then plain pointer identity.

Another way would be to extend the three checks after the loop with one line for each remaining control. That keeps the table untouched, but it splits one fact over two lists: the coordinates in one place and the widget they are measured from in another. Someone adding a control would have to remember both. As a column right after the name, the parent cannot be overlooked, because leaving it out puts an integer where a pointer belongs and the row no longer compiles.

The values come from the layout and the comments. Frame1 and Frame2 belong to the form. The controls from Label1 through Command4 belong to Frame1, which agrees with the existing checks on jpgs and Command4. info belongs to Frame2 and fills it at 0, 0. Label5, jpgCount, Label6 and pngSize start at 4920 twips or more, and the comment measures them against the form's width of 4140, so the form is their parent. I infer this for the rows without a present check, and it should be confirmed by running the test against the real form.

The hidden-field loop in LoadsTopMostWithGatesClosed relies on the same assumption. It asks whether form.rect() intersects w->geometry(), which compares like with like only if w is a direct child of the form. Label5 starts at pixel 328 and the form is 276 pixels wide, so the rectangles do not meet. If Label5 sat in Frame1 with the same numbers, that result would not change, although its rectangle would be in the frame's coordinates. Checking parentWidget() against &form just before the intersection makes the premise explicit and the second check sound.

I keep the three checks after the loop. They overlap with the new column, but they go through the form's public members, whereas the loop goes through object names. They would therefore still notice a member that points at a widget in the wrong frame while a correctly named one exists elsewhere. Their comment should state that difference; otherwise they look like leftovers. The summary at the top of the file also needs a small correction, since it speaks only of which frame holds a control, and some controls are held by the form.

The parent check should be an EXPECT rather than an ASSERT. The existing ASSERT_NE on the looked-up widget is fatal because nothing after it could run on a null pointer. A wrong parent leaves the widget usable, so the geometry and caption checks remain worth running, and one run can report every misplaced control. SCOPED_TRACE already names the row, so the message needs no extra text.

Nothing in the program has to change for this, and no new include is needed, since the frames are already used as QGroupBox here and Form1 is a QWidget. The coordinates and captions in the rows stay as they are, and so does the behaviour of a nullptr caption. What the test pins down afterwards is the full position of a control: its rectangle and the widget that rectangle is measured from.

@@ -1,6 +1,6 @@
 /*
  * Checks Form1 as it is built and used alone. It checks the place, size and caption of each named
- * control in twips, which frame holds which control, the tab order, and the state right after
+ * control in twips, which parent holds it, the tab order, and the state right after
  * showing. It also checks how the released slider value reaches its label, how the log box stacks
  * lines, and how splitString cuts text. Each test builds its own Form1 from a null first member
  * and a RecordingStarter, so no command really runs.
@@ -26,6 +26,7 @@
 // asserts that the control shows no text.
 struct ControlCase {
     const char* name;
+    const QWidget* container;     // the parent: one of the frames, or the form itself
     int left, top, width, height; // twips, relative to the control's container
     const char* caption;          // nullptr: no caption to check
 };
@@ -44,28 +45,29 @@
 
     // Coordinates are relative to each control's parent. That is why info sits at 0,0: it fills
     // Frame2 exactly, both being 3855 by 855. Label5 through pngSize start at 4920 or more, beyond
-    // the form's 4140-twip width.
+    // the form's 4140-twip width. Each row names the parent as well, because the same numbers in
+    // another container would be another place on the screen.
     const ControlCase cases[] = {
-        {"Frame1", 120, 120, 3855, 2775, ""},
-        {"Label1", 120, 240, 2775, 255, "请打开一组待签章图片（jpg）"},
-        {"jpgs", 120, 480, 3135, 270, ""},
-        {"Command1", 3240, 480, 375, 255, ">>"},
-        {"Label2", 120, 840, 2895, 255, "请打开一张签章图片（png）"},
-        {"markPic", 120, 1080, 2055, 270, ""},
-        {"png", 2160, 1080, 375, 255, ">>"},
-        {"Label3", 120, 1440, 3015, 375, "请打开拆分后的签章图片（png）"},
-        {"pngs", 120, 1680, 3135, 270, ""},
-        {"Command2", 3240, 1680, 375, 255, ">>"},
-        {"Label4", 120, 2040, 3255, 255, "签章上下位置调整（当前值：50%）"},
-        {"pngLocation", 120, 2280, 2415, 255, nullptr},
-        {"Command3", 2640, 1080, 975, 255, "拆分图片"},
-        {"Command4", 2640, 2280, 975, 255, "开始签章"},
-        {"Frame2", 120, 2880, 3855, 855, ""},
-        {"info", 0, 0, 3855, 855, ""},
-        {"Label5", 4920, 240, 855, 255, "JPG_COUNT"},
-        {"jpgCount", 5760, 240, 975, 270, ""},
-        {"Label6", 4920, 600, 855, 255, "PNG_SIZE"},
-        {"pngSize", 5760, 600, 975, 270, ""},
+        {"Frame1", &form, 120, 120, 3855, 2775, ""},
+        {"Label1", form.Frame1, 120, 240, 2775, 255, "请打开一组待签章图片（jpg）"},
+        {"jpgs", form.Frame1, 120, 480, 3135, 270, ""},
+        {"Command1", form.Frame1, 3240, 480, 375, 255, ">>"},
+        {"Label2", form.Frame1, 120, 840, 2895, 255, "请打开一张签章图片（png）"},
+        {"markPic", form.Frame1, 120, 1080, 2055, 270, ""},
+        {"png", form.Frame1, 2160, 1080, 375, 255, ">>"},
+        {"Label3", form.Frame1, 120, 1440, 3015, 375, "请打开拆分后的签章图片（png）"},
+        {"pngs", form.Frame1, 120, 1680, 3135, 270, ""},
+        {"Command2", form.Frame1, 3240, 1680, 375, 255, ">>"},
+        {"Label4", form.Frame1, 120, 2040, 3255, 255, "签章上下位置调整（当前值：50%）"},
+        {"pngLocation", form.Frame1, 120, 2280, 2415, 255, nullptr},
+        {"Command3", form.Frame1, 2640, 1080, 975, 255, "拆分图片"},
+        {"Command4", form.Frame1, 2640, 2280, 975, 255, "开始签章"},
+        {"Frame2", &form, 120, 2880, 3855, 855, ""},
+        {"info", form.Frame2, 0, 0, 3855, 855, ""},
+        {"Label5", &form, 4920, 240, 855, 255, "JPG_COUNT"},
+        {"jpgCount", &form, 5760, 240, 975, 270, ""},
+        {"Label6", &form, 4920, 600, 855, 255, "PNG_SIZE"},
+        {"pngSize", &form, 5760, 600, 975, 270, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,9 @@
         // form. A missing name fails the ASSERT, which ends the whole test, not just this case.
         auto* w = form.findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr);
+        // A wrong parent does not end the test, so the rectangle and caption are still compared
+        // and one run shows every misplaced control.
+        EXPECT_EQ(w->parentWidget(), c.container);
         // geometry() is relative to the parent widget, which matches the table's per-container
         // coordinates.
         EXPECT_EQ(w->geometry(), platform::twipsRect(c.left, c.top, c.width, c.height));
@@ -95,7 +100,8 @@
             ADD_FAILURE() << "unexpected kind of control";
         }
     }
-    // The workflow controls sit inside their frames.
+    // The workflow controls sit inside their frames. The table reaches them by object name, while
+    // these checks go through the form's own members.
     EXPECT_EQ(form.jpgs->parentWidget(), form.Frame1);
     EXPECT_EQ(form.Command4->parentWidget(), form.Frame1);
     EXPECT_EQ(form.info->parentWidget(), form.Frame2);
@@ -159,6 +165,9 @@
                        static_cast<QWidget*>(form.Label6), static_cast<QWidget*>(form.pngSize)}) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_FALSE(w->isVisible());
+        // geometry() is measured from the parent, so it can be compared with the form's rectangle
+        // only while the form itself is the parent.
+        EXPECT_EQ(w->parentWidget(), &form);
         // Label5 begins at 4920 twips, past the form's 4140-twip width, so its rectangle lies
         // right of the client area.
         EXPECT_FALSE(form.rect().intersects(w->geometry()));
